The HEX reader accepts records it does not understand. A record with a type above 0x05 and a correct checksum is skipped silently, and so is an end-of-file or start address record with the wrong number of data bytes. The operator never learns that the file's bytes are missing from the image, which could then be programmed with zeros in their place. Refuse a file that has a record of undefined type, an end-of-file record with data, or a start address record without exactly four data bytes, and say what is wrong. Existing messages for extended address records must not change.

ParseRecord is strict about the shape of a record and its checksum, but it says little about the record's type. After the checksum comparison it copies bytes[3] into r.type, and the type-specific checks that follow cover extended linear address, extended segment address and data records. A record of any other type gets no check of its own and is returned as good.

ReadRecords then relies on an assumption that nothing enforces. Its closing comment says that what is left over is end of file, segment 0 and start address records, with nothing to store. That holds for types 0x01, 0x03 and 0x05, but type 0x06 or 0x7F ends up in the same place. Such a record is neither stored nor reported.

This matters because a type byte outside the format means that the file is not what the reader takes it for. If its author put firmware bytes into such a record, they are absent from the image, and a fresh FirmwareImage holds 0x00 at those addresses. The counts in HexLoad do not reveal the loss either, since its dropped field is meant for data bytes in banks outside the flash. ReadyToProgram would still be satisfied as long as other records supply bytes for both regions.

Take the line :02800006123432. It has two data bytes, address 0x8000 and type 0x06; the bytes before the checksum add up to 0xCE, so the required checksum is 0x32, and that is what it carries. Under the present lines ParseRecord returns it as a valid record and the bytes 0x12 and 0x34 disappear. Under the new lines the same text gives "the record type 0x06 is unknown; Intel HEX has the types 0x00 to 0x05", and the load fails.

The same silence covers a known type with the wrong payload. The line :020000011234B7 is an end-of-file record with two data bytes: the sum is 0x49 and the checksum 0xB7 is right. Today it passes, although an end-of-file record has no data by definition. With the new check it gives "an end-of-file record carries 0 bytes, not 2". Start segment and start linear address records have a fixed size of four bytes, so I hold them to that count in the same way.

The file already has this kind of check, written out twice: both extended address types compare count with 2 and format nearly the same sentence. Adding three more copies and a separate test for unknown types would work, but the set of known types would then be spread over six conditions. I prefer one small table, kTypeRules, with the type, its name as messages write it and its fixed count, and one function, CheckType, that reads it. A type that is missing from the table, and is not data, is unknown.

Data records stay outside the table because their count is variable. CheckType returns success for kTypeData immediately, and the existing test against kBankSize remains responsible for them. A data record with a count of zero is therefore still accepted, which is harmless because it has no byte to lose.

I place the call directly after the checksum comparison. Calling it earlier would report a damaged type byte as an unknown type, when the checksum mismatch is the better explanation for a corrupted line. Calling it later would be unsafe once the two inline count checks are gone, because the extended address code reads r.data[0] and r.data[1]. With CheckType ahead of them, both of those types are known to have two bytes by the time the vector is indexed.

The wording for the two extended address types has to stay the same, because tests or operators may depend on it. The shared format string is "%s record carries %zu bytes, not %zu", and the table names are "an extended linear address" and "an extended segment address". An extended linear record with one byte thus still yields "an extended linear address record carries 2 bytes, not 1". The errors for a nonzero high byte and a nonzero segment keep their texts, and they still come after the count check.

There are two things I deliberately leave lenient. The address field of an end-of-file or start address record is not examined, since it has no effect on the image and refusing it could reject files that load correctly. Reading also continues after an end-of-file record in the middle of a text, because the comment in ReadRecords gives a good reason for that. I only reword that comment so that it says why no other type can reach that point. The overview at the top of the file also needs a sentence about CheckType.

Callers need no code change. The dialog and the command line already handle a failed load from LoadFirmwareFile or LoadFirmwareFiles, and LoadHexText reports through the same Result. What they notice is that some files which used to load are now refused. Since the failure arises while records are still being read, before Store runs, the image should stay as it was, as it does for any other bad record. The header's list of checks does not mention these refusals, so it deserves an extra sentence later, but nothing in its declarations has to move.

Tests should pin down the boundary of the type set: types 0x06 and 0xFF with correct checksums are refused with the type in the message, while 0x03 and 0x05 with four bytes still load. They should also cover an end-of-file record with data and start address records with three and five bytes. One case should put an unknown record after good data and compare the image with its earlier state. Another should give a record both an unknown type and a wrong checksum and expect the checksum message. Finally, the two existing messages about extended address records should be compared in full, because their text now comes from the table.

@@ -13,13 +13,18 @@
 
 // Intel HEX text becomes firmware image bytes in two passes. ReadRecords checks every line with
 // ParseRecord, follows the current bank through extended linear address records, and collects data
-// bytes and counts into a Staged copy. Only when the whole text is good does Store copy those
-// spans into the FirmwareImage, so a failing line leaves the image unchanged. ReadHexFile bounds
+// bytes and counts into a Staged copy. CheckType lets only the record types of Intel HEX through,
+// those of a fixed size with just that many data bytes, so that no record is skipped without
+// being understood. Only when the whole text is good does Store copy those spans into the
+// FirmwareImage, so a failing line leaves the image unchanged. ReadHexFile bounds
 // the file size before and after reading. LoadFirmwareFile also refuses files with nothing to
 // send, and LoadFirmwareFiles layers several files into one image in order.
 constexpr int kTypeData = 0x00;
+constexpr int kTypeEndOfFile = 0x01;
 constexpr int kTypeExtendedSegment = 0x02;
+constexpr int kTypeStartSegment = 0x03;
 constexpr int kTypeExtendedLinear = 0x04;
+constexpr int kTypeStartLinear = 0x05;
 // ':', byte count, address, type and checksum: a record without data bytes.
 constexpr std::size_t kEmptyRecordLength = 11;
 
@@ -48,6 +53,35 @@
     std::uint32_t address = 0;  // offset within the bank
     std::vector<std::uint8_t> data;
 };
+
+// A record type whose number of data bytes the format fixes: every known type but data.
+struct TypeRule {
+    int type;
+    const char* name;   // with its article, as messages begin
+    std::size_t count;  // data bytes in each record of the type
+};
+constexpr TypeRule kTypeRules[] = {
+    {kTypeEndOfFile, "an end-of-file", 0},
+    {kTypeExtendedSegment, "an extended segment address", 2},
+    {kTypeStartSegment, "a start segment address", 4},
+    {kTypeExtendedLinear, "an extended linear address", 2},
+    {kTypeStartLinear, "a start linear address", 4},
+};
+
+// Whether the format has records of this type with `count` data bytes. Skipping any other record
+// would leave its bytes out of the image without a word to the operator.
+Status CheckType(int type, std::size_t count) {
+    // A data record may carry any number of bytes.
+    if (type == kTypeData) return {};
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type != type) continue;
+        if (rule.count == count) return {};
+        return Error{
+            Format("%s record carries %zu bytes, not %zu", rule.name, rule.count, count)};
+    }
+    return Error{
+        Format("the record type 0x%02X is unknown; Intel HEX has the types 0x00 to 0x05", type)};
+}
 
 // The record of one line, or why it is none.
 Result<Record> ParseRecord(std::string_view text) {
@@ -87,26 +121,22 @@
         return Error{
             Format("the checksum is 0x%02X, the record needs 0x%02X", bytes.back(), needed)};
 
+    // Only after the checksum, so that a damaged type byte is reported as a damaged line.
+    if (Status known = CheckType(bytes[3], count); !known) return Error{known.error()};
+
     Record r;
     // The 16-bit address is big-endian: bytes 0x12 and 0x34 give 0x1234.
     r.address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
     r.type = bytes[3];
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    if (r.type == kTypeExtendedLinear) {
-        if (count != 2)
-            return Error{
-                Format("an extended linear address record carries 2 bytes, not %zu", count)};
-        // Taking only the low byte would fold an address such as 0x01C10000 onto the flash.
-        if (r.data[0] != 0)
-            return Error{
-                Format("extended linear address 0x%02X%02X: the converter's addresses "
-                       "have 24 bits, so its high byte must be 0",
-                       r.data[0], r.data[1])};
-    }
+    // CheckType has made sure that both kinds of extended address record carry two bytes.
+    // Taking only the low byte would fold an address such as 0x01C10000 onto the flash.
+    if (r.type == kTypeExtendedLinear && r.data[0] != 0)
+        return Error{
+            Format("extended linear address 0x%02X%02X: the converter's addresses "
+                   "have 24 bits, so its high byte must be 0",
+                   r.data[0], r.data[1])};
     if (r.type == kTypeExtendedSegment) {
-        if (count != 2)
-            return Error{
-                Format("an extended segment address record carries 2 bytes, not %zu", count)};
         const unsigned segment = static_cast<unsigned>(r.data[0] << 8 | r.data[1]);
         if (segment != 0)
             return Error{
@@ -183,8 +213,9 @@
                 ++(at < kRegion1End ? load.region1 : load.region2);
             }
         }
-        // End of file, segment 0 and start address records: nothing to store, and reading
-        // goes on, so that data after an end-of-file record in the middle is not lost.
+        // What remains is end of file, segment 0 and start address records, as ParseRecord has
+        // refused every unknown type: nothing to store, and reading goes on, so that data after
+        // an end-of-file record in the middle is not lost.
     }
     return staged;
 }
